The countdown text on screen does not always match the time its word is given. With countdownShowSeconds at zero or below, a word comes up and nothing takes it down again, so "go" would stay over the driving view. A count played before Start has run has the opposite fault: its sound plays, but Start hides the word before it is drawn. A word with no time should not appear at all, leaving the sound alone, and a word already counting when Start runs should stay up for its full time. The normal 0.8-second countdown should behave as it does now.

The countdown text has two pieces of state that should agree: whether its object is active, and how much time wordLeft_ holds. Today they are set independently. ShowWord activates the text whatever countdownShowSeconds is, and Start deactivates it whatever wordLeft_ is. Update only works correctly if the two agree, because it returns early when wordLeft_ is 0 or less and hides the text only after it has subtracted a frame's time.

The first fault follows from that early return. With countdownShowSeconds at 0, ShowWord("go") sets the text, activates the object and stores 0 in wordLeft_. The next Update sees wordLeft_ <= 0 and returns, so the line that hides the text is never reached. A negative value does the same. countdownShowSeconds is a public float, and zero is a natural way to ask for a countdown that is only heard, so the value is plausible and its present result is the opposite of what it suggests.

The second fault is in Start. The step methods are public and called from outside, and nothing in them waits for Start. If Play3Sound runs between the scene being built and its first frame, ShowWord activates the text and stores 0.8. Start then deactivates the text without looking at wordLeft_. Update still counts the 0.8 seconds down and finally hides a text that is already hidden. The player hears the count but never sees its word.

I want one rule in both places: the text is active when wordLeft_ is above 0, and inactive otherwise. ShowWord stores the time first and then passes wordLeft_ > 0 to SetActive. Start does the same with whatever time it finds. In the usual case no word has been played yet, wordLeft_ is 0, and Start hides the text as before. With the default 0.8, ShowWord still activates the text and Update still removes it.

Keeping the word up in Start is not quite enough. The engine runs Start before Update within one frame, so the Update that follows subtracts a frame time that passed before the word could be drawn. The first frame after a load may be long. If it lasts 1 second, 0.8 becomes -0.2 and the word is hidden before anyone sees it. Start therefore adds Time::deltaTime() to a word that is still counting: 0.8 becomes 1.8, and Update brings it back to 0.8. With an ordinary 0.02 frame it goes to 0.82 and back to 0.8. The addition has to come after Time::SetTimeScale(1), since deltaTime probably depends on the scale, and both reads in the frame should give the same value.

I considered dropping the early return in Update, so that it would hide the text whenever the time is 0 or less. That would cure the zero case, but a word with no time could still be drawn for a frame when the call comes after Update, and Update would touch the text on every idle frame. Forcing a minimum time in ShowWord would show a word that the setting asks not to show. Deciding at the moment the word is set avoids both problems, and the early return stays correct because nothing is showing when it is taken.

A word with no time can also arrive while an earlier one is still up. ShowWord then replaces the text and hides it, which fits the existing idea that a new word takes over from the old one. The text string is still assigned in that case, so code that reads it finds the latest word. The sound is played before ShowWord is called and does not depend on the time.

Tests should cover countdownShowSeconds at 0 and at a negative value, checking that the sound is requested and the text stays inactive. Another should play a count before the first frame, with both a short and a very long frame, and check that the word is still active after that frame and goes once its time has run out. The default countdown needs a check too: hidden after Start, shown by a count, and gone after about 40 frames of 0.02 seconds.

@@ -12,8 +12,10 @@
 // Plays the level's intro in steps called from outside: Start sets up the intro camera,
 // ShowVehicleCamera hands over to the vehicle camera, the Play methods count down and ShowButtons
 // brings up the driving canvas. Each count pairs a sound with a word through ShowWord, and Update
-// takes the word away again. The steps share no record of progress, so their order is up to the
-// caller.
+// takes the word away again. The countdown text is up only while wordLeft_ is above 0: ShowWord and
+// Start both set it by that rule, and Update hides it when the time runs out. So a count played
+// before Start keeps its word, and with countdownShowSeconds at 0 or less the counts are heard
+// without being shown. The steps share no record of progress, so their order is up to the caller.
 StartCutScene* StartCutScene::instance = nullptr;
 
 const ClassInfo& StartCutScene::StaticInfo() {
@@ -47,12 +49,17 @@
 }
 
 void StartCutScene::Start() {
-    CountdownText->gameObject().SetActive(false);
     VehicleCamera->SetEnabled(false);
     CutsceneCamera->SetActive(true);
     CutscenePanel->SetActive(true);
     // The scene before may have left time frozen, as the reload after a skipped level does.
     Time::SetTimeScale(1);
+    // A count played before this first frame is still waiting to be drawn. This frame's Update
+    // takes off a frame time that passed before then, which can be long after a load, so it is
+    // added here first. It is read after the time scale is set, so that both reads agree.
+    if (wordLeft_ > 0) wordLeft_ += Time::deltaTime();
+    // Hidden unless such a word is waiting.
+    CountdownText->gameObject().SetActive(wordLeft_ > 0);
 }
 
 void StartCutScene::ShowVehicleCamera() {
@@ -69,9 +76,10 @@
     CutscenePanel->SetActive(false);
 }
 
-// At 0.8 seconds and 0.02 per frame a word stays for about 40 frames. Once it is hidden the early
-// return leaves the text alone.
+// At 0.8 seconds and 0.02 per frame a word stays for about 40 frames.
 void StartCutScene::Update() {
+    // With no time left no word is showing, since ShowWord and Start keep the text hidden then.
+    // The text is left alone until the next word.
     if (wordLeft_ <= 0) return;
     wordLeft_ -= Time::deltaTime();
     if (wordLeft_ <= 0) CountdownText->gameObject().SetActive(false);
@@ -79,10 +87,12 @@
 
 void StartCutScene::ShowWord(const char* word) {
     CountdownText->text = word;
-    CountdownText->gameObject().SetActive(true);
     // Starts the full time afresh, so a word that comes while another is showing replaces it and
     // is not cut short.
     wordLeft_ = countdownShowSeconds;
+    // A word given no time must not come up: Update returns early at 0 or less, so it would never
+    // be hidden again. It still takes the place of a word that is showing, which goes at once.
+    CountdownText->gameObject().SetActive(wordLeft_ > 0);
 }
 
 void StartCutScene::Play3Sound() {
